The window test that refuses writes for photos being renamed on another computer tries only one of the strip's mark edits, the rating, and only one direction of rotation. Colour label, review status and rotating the other way could lose their refusal unnoticed. The test also never asks about several photos at once, where one photo of the run should be enough to refuse and the status line should name the first such photo. Please cover these cases, and check which computer the window reports for a photo of the run and for one outside it.

The refusal test runs a table of commands against a.jpg and b.jpg. For each one it checks that the folder listing is unchanged and that the status line says why the write was refused. The table is the right shape, but its content is narrow. The only mark edit it sends through StripMarkEdit is mfRating with the value 4, and RotatePhoto is called only with true, which turns the photo right.

StripMarkEdit takes a TMarkField, and the strip offers three of them: rating, colour and status. Suppose the refusal came to depend on the field, for example through a separate path for the colour label. With the present table, a rating of 4 on a.jpg would still be refused and the test would pass, while a colour edit on the same photo could write a sidecar in the middle of the other computer's run. With the new entries, mfColor with the value 1 goes through the same listing and status checks, so that write would fail the test for both photos.

The three mark entries differ only in field and value, so I build them with a small local lambda, mark, which returns the command. Copying the existing lambda body twice would also work, but it would hide the one thing that differs. The table's command member already accepts any callable with that signature, so the struct stays as it is. For the values I use 1 for both colour and status, because the strip reports these marks as ordinals and 0 probably means no mark. A value that changes nothing would be a weak probe: a missing refusal might then leave the folder untouched.

For rotation I add the call with false and name the two entries by direction, so that the trace of a failure tells them apart. Inside the loop I also check that RenamingOn gives studio-pc for the photo's id. That separates two possible faults: the window not knowing that the photo belongs to the run, and a command not asking. Today both would show up only as a wrong status line or a changed folder.

The other gap concerns several photos. The window has an overload of RefusesRenamedElsewhere that takes a list of ids and refuses for the first one that is being renamed. The loop hands each command a single id, so nothing in it shows what happens when a photo of no run stands ahead of one that is being renamed. An implementation that looked only at the first id would go unnoticed here.

I give this a test of its own, because the table's commands all act on one photo. It takes the keys from the strip, since a.jpg's file may sit under a passing name and a path built from the old name would be the wrong key. With a.jpg shown, it asks about a.jpg and e.jpg, then about e.jpg, a.jpg and b.jpg. Both questions must be refused with a.jpg named: the second skips e.jpg, which is free, and stops before b.jpg. I call the method directly instead of going through a command such as syncing edits, because such a command probably opens a dialog first, and the test would then depend on that dialog too.

The opposite answer matters as much. For e.jpg alone, RenamingOn must be empty, the question must return false, and the status line must stay as it was. I compare with the text read just after SetStatus(nullptr) and do not assume an empty string, because the line may fall back to some other message about the folder. Without this check, a method that always refused would pass the new test.

The refusal sentence is now needed in two tests, so I move it into a helper, RefusalOf, which takes the photo's name. The expected text for a.jpg and b.jpg is the same as before. The new expectations rest on how the window's methods are declared to behave, so the one thing to confirm by running the tests is that the colour and status edits are refused before anything else is done with their values.

@@ -70,6 +70,12 @@
 }
 
 const std::string kMark = "Being renamed on studio-pc";
+
+// What the status line says once a write for that photo of the run was refused.
+std::string RefusalOf(const std::string& name) {
+  return "\u201c" + name + "\u201d is being renamed on studio-pc: nothing is written for it "
+         "until the renaming is over.";
+}
 
 TEST(ElsewhereWindow, ARunsPhotosShowUnderTheirOldNamesWithTheMark) {
   TWindowHome home;
@@ -106,13 +112,19 @@
     const char* name;
     std::function<void(TFormMain&, const std::string& id)> command;
   };
+  // A mark set on the strip's current item.
+  const auto mark = [](TMarkField field, int value) {
+    return [field, value](TFormMain& f, const std::string&) {
+      TFilmstrip& strip = test::Part<TFilmstrip>(f, "Filmstrip");
+      f.StripMarkEdit(strip.ItemIndex(), field, value);
+    };
+  };
   const TCase cases[] = {
-      {"rating from the strip",
-       [](TFormMain& f, const std::string&) {
-         TFilmstrip& strip = test::Part<TFilmstrip>(f, "Filmstrip");
-         f.StripMarkEdit(strip.ItemIndex(), mfRating, 4);
-       }},
-      {"rotate", [](TFormMain& f, const std::string& id) { f.RotatePhoto(id, true); }},
+      {"rating from the strip", mark(mfRating, 4)},
+      {"colour label from the strip", mark(mfColor, 1)},
+      {"review status from the strip", mark(mfStatus, 1)},
+      {"rotate right", [](TFormMain& f, const std::string& id) { f.RotatePhoto(id, true); }},
+      {"rotate left", [](TFormMain& f, const std::string& id) { f.RotatePhoto(id, false); }},
       {"virtual copy", [](TFormMain& f, const std::string& id) { f.MakeVirtualCopy(id); }},
       {"delete", [](TFormMain& f, const std::string& id) { f.DeletePhoto(id); }},
       {"edits applied", [](TFormMain& f, const std::string& id) {
@@ -122,6 +134,7 @@
   for (const char* photo : {"a.jpg", "b.jpg"}) {
     Select(form, photo);
     const std::string id = form.PhotoPath();
+    EXPECT_EQ(form.RenamingOn(id), "studio-pc");
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(photo) + ": " + c.name);
       const auto before = Listing(run.Folder);
@@ -131,9 +144,7 @@
       c.command(form, id);
       test::PumpEvents();
       EXPECT_EQ(Listing(run.Folder), before);
-      EXPECT_EQ(form.StatusLineText().toStdString(),
-                "\u201c" + std::string(photo) + "\u201d is being renamed on studio-pc: nothing is written for it "
-                "until the renaming is over.");
+      EXPECT_EQ(form.StatusLineText().toStdString(), RefusalOf(photo));
     }
   }
   // The rating of a photo of no run is written.
@@ -141,6 +152,31 @@
   TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
   form.StripMarkEdit(strip.ItemIndex(), mfRating, 4);
   EXPECT_TRUE(test::Pump([&] { return test::Exists(run.Folder + "/e.xmp"); }));
+}
+
+// Several photos asked about at once: refused when one of them is the run's, wherever it stands
+// among them, in the words for the first that is; a photo of no run alone is let through.
+TEST(ElsewhereWindow, SeveralPhotosAtOnceAreRefusedForTheFirstOfTheRun) {
+  TWindowHome home;
+  const TOtherComputerRun run = PlantOtherComputerRun(home);
+  TFormMain form;
+  ASSERT_TRUE(test::ShowActive(&form) && SeenByTheWindow(form, run));
+  Select(form, "a.jpg");
+  const std::vector<std::string> keys = test::Part<TFilmstrip>(form, "Filmstrip").Paths();
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string &a = keys[0], &b = keys[1], &e = keys[2];
+  for (const auto& ids : {std::vector<std::string>{a, e}, std::vector<std::string>{e, a, b}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    form.SetStatus(nullptr);
+    EXPECT_TRUE(form.RefusesRenamedElsewhere(ids));
+    test::PumpEvents();
+    EXPECT_EQ(form.StatusLineText().toStdString(), RefusalOf("a.jpg"));
+  }
+  form.SetStatus(nullptr);
+  const std::string quiet = form.StatusLineText().toStdString();
+  EXPECT_EQ(form.RenamingOn(e), "");
+  EXPECT_FALSE(form.RefusesRenamedElsewhere(std::vector<std::string>{e}));
+  EXPECT_EQ(form.StatusLineText().toStdString(), quiet);
 }
 
 // The offer: shown only for a run of another computer that has said nothing for long, on the
